The camera window tests guess at timing. The inputs they play are spaced by fixed pauses, so on a loaded machine several steps of a drag can land in one frame, and the result then depends on machine speed. A game that dies before opening its window leaves the test waiting for that window without limit, and a run that has already failed still goes on. Make the game take each played command before the next is sent, let a press start where the pointer already rests, and end a run at its first failed step with a clear message.

`play` sends each xdotool command and then sleeps 400ms, hoping that a frame has seen the input by then. Nothing checks that hope. On a loaded machine, or under the sanitizers, a frame can take longer than the pause, and the next command then queues up beside the previous one. These tests are about a press, a movement and a release as separate events, so their outcome should not depend on how many of them share a frame.

Take the pan test and a frame that takes 700ms. Under the present lines the move to 180 650 is sent, 400ms pass, and the move to 210 680 goes out before that frame is finished, so the game may see one larger step instead of two. If a frame takes more than 1600ms, even the press and `mouseup 1` can fall into the same frame, because only four pauses separate them. With the new lines the move to 210 680 is sent only after the game has handled the move to 180 650, whatever the frame time is.

The fixture already has the right tool. `waitForInputsHandled` sends F12 behind the inputs and waits for the game to log the screenshot, which happens once the frame that took them is drawn. `quitAndReadDump` calls it once at the end, but that only proves that everything arrived eventually, not that it arrived in separate frames. Calling it after every command fits, since it counts its own screenshots and the later call in `quitAndReadDump` continues that count. A longer sleep would only move the threshold and slow down every idle run.

The start has a related problem. `onGameWindow("")` runs `xdotool search --sync`, which blocks until a matching window exists. If the game exits before opening one, that call never returns, and the message "no game window appeared" is never printed. `waitForOutput` does have a limit, and the first frame is logged after the window opens, so I wait for the log line first and look for the window afterwards. That wait now also covers the time to open the window, so I raise its limit from 30000 to 60000 milliseconds to avoid making a slow start fail.

The checks in `play` are `EXPECT_TRUE`, so a failed step is recorded and the run carries on with inputs that no longer mean anything. `ASSERT_TRUE` cannot be used here because the function returns a value. I therefore add a small helper, `abandon`, that reports the failure, kills the game and returns null. `waitFor` with a zero limit skips its polling loop, kills the child and reaps it, so no game process is left behind. A null result is already what a missing dump gives: `fieldOf` returns null for it, and `state.contains("objects")` is false.

Waiting after each command only separates commands, and the first one in both the drag and the button test holds a pointer jump and a press together. Those two can still share a frame, and whether the jump then counts as part of the drag is up to the game's input code. I split them, so the pointer rests at 150 620 or 435 870 before `mousedown 1` is sent. The coordinates and the order of the inputs stay as they are.

The button test also reads `camera[0].get<float>()` without checking that a camera was found. If the dump has objects but no "Main Camera", `fieldOf` gives null and the conversion throws a JSON type error that says little about the cause. An `ASSERT_TRUE(camera.is_array())` with the message "no camera in the dump" states it directly.

I keep the 500ms after the first frame and the 600ms before quitting. Neither separates inputs: the first lets the scene settle, and the second gives anything the last input set going time to show in the camera. The tests' existing expectations on position and score remain, and they should pass as before on an idle machine. One limit remains: a game that dies in the middle of a run can still block the next window search, and bounding that belongs in the shared fixture.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/xvfb_window.h"
 
@@ -20,23 +21,33 @@
 
 class CameraWindowTest : public XvfbWindowTest {
   protected:
+    // Ends a run that cannot go on: reports why, kills the game and gives null, as a missing
+    // dump does.
+    static nlohmann::json abandon(pid_t game, const std::string& why) {
+        ADD_FAILURE() << why;
+        waitFor(game, Milliseconds(0));  // no time left: kills and reaps it at once
+        return nullptr;
+    }
     // Runs the game scene from a first start, plays the xdotool commands (on the game's window,
-    // each followed by a pause so that the frames see them), quits and returns the camera's
-    // dump.
+    // each handled by the game before the next is sent, so that no two share a frame), quits and
+    // returns the dump; null, with the failure reported, when a step of the run fails.
     nlohmann::json play(const std::vector<std::string>& commands) {
         auto dump = folder() / "dump.json";
         pid_t game =
             startGame({"--scene", "SampleScene", "--data-dir", (folder() / "data").string(),
                        "--dump", dump.string(), "--size", "540x960"});
-        EXPECT_TRUE(onGameWindow("")) << "no game window appeared";
-        // The window opens before the site has loaded, and the first frame comes after it.
-        EXPECT_TRUE(waitForOutput("window: first frame shown", Milliseconds(30000)))
-            << "the game never drew a frame";
+        // The window opens before the site has loaded, and the first frame comes after it. The
+        // search for the window has no time limit, so it waits until the game is known to draw.
+        if (!waitForOutput("window: first frame shown", Milliseconds(60000)))
+            return abandon(game, "the game never drew a frame");
+        if (!onGameWindow("")) return abandon(game, "no game window appeared");
         std::this_thread::sleep_for(500ms);
         for (const auto& command : commands) {
-            EXPECT_TRUE(onGameWindow(command)) << command;
-            std::this_thread::sleep_for(400ms);
+            if (!onGameWindow(command)) return abandon(game, "xdotool failed: " + command);
+            if (!waitForInputsHandled())
+                return abandon(game, "the game did not take the input: " + command);
         }
+        // Whatever the last input set going gets time to show in the camera.
         std::this_thread::sleep_for(600ms);
         return quitAndReadDump(game, dump);
     }
@@ -50,7 +61,7 @@
     // pixels in all, so that no glide follows; below the boost guide's bubble, which a slow
     // machine may already show, and a finger on it is the HUD's.
     auto camera = playAndReadCamera(
-        {"mousemove --window %1 150 620 mousedown 1", "mousemove --window %1 180 650",
+        {"mousemove --window %1 150 620", "mousedown 1", "mousemove --window %1 180 650",
          "mousemove --window %1 210 680", "mousemove --window %1 240 710", "mouseup 1"});
     ASSERT_TRUE(camera.is_array()) << "no camera in the dump";
     // Screen right is world -X and screen down world +Z for the camera, and the camera moves
@@ -71,11 +82,12 @@
 TEST_F(CameraWindowTest, AClickOnAButtonBuysWithoutMovingTheCamera) {
     // The rent button (affordable at a first start) lies at window pixels 360..510 x 810..935;
     // the press drifts a few pixels before it lifts, as a hand does.
-    auto state = play({"mousemove --window %1 435 870 mousedown 1", "mousemove --window %1 441 864",
-                       "mouseup 1"});
+    auto state = play({"mousemove --window %1 435 870", "mousedown 1",
+                       "mousemove --window %1 441 864", "mouseup 1"});
     ASSERT_TRUE(state.contains("objects")) << "no dump written on quit";
     EXPECT_EQ(fieldOf(state, "HUD/ScorePanel", "UIScript", "levelScore"), 2);  // one rental
     auto camera = fieldOf(state, "Main Camera", "");
+    ASSERT_TRUE(camera.is_array()) << "no camera in the dump";
     EXPECT_FLOAT_EQ(camera[0].get<float>(), kStartX);
     EXPECT_FLOAT_EQ(camera[1].get<float>(), kStartY);
     EXPECT_FLOAT_EQ(camera[2].get<float>(), kStartZ);
